When "All" sites are chosen, the word-frequency chart takes its words only from the overall word list or the per-class counts. If a run has neither, the chart comes out empty, even though the network result holds positive and negative word counts for the individual sites. A user can then chart one site but not the whole. In that situation the chart for all sites should show each word's total over the sites, for Compound, Positive and Negative alike. Charts of runs that do have the overall list or class counts must stay as they are.

With site "All", frequencyChartData has one source per measure. Compound copies input.words into chosen, and Positive and Negative call classSums, which adds up a word's counts over the classes. A null or empty input.words leaves chosen empty, and classSums has nothing to add when there are no classes. A single site is handled differently, because siteWords reads PositiveNodes and NegativeNodes from that site's record under "Network". So netDict can hold usable counts for every site while the chart of all sites has no words.

Those counts are the natural second source. I want a helper, networkSums, that goes through the sites under "Network", calls siteWords on each record with the requested keys, and adds the results per word. Reusing siteWords means that a site contributes to the total exactly the values that its own chart starts from. I prefer this to merging the dictionaries of all sites in one object, because assigning by key would keep one site's count for a shared word where a sum is needed.

The condition for the second source matters. I could call classSums and fall back whenever it returns nothing, but an empty result can also be a correct answer: every word in the classes may belong to the other opinion and be left out. Falling back then would contradict the class counts. I therefore test the input itself. hasClassCounts requires a probOfWordGivenClass that is set and not empty, and a numClasses above 0. For Compound the test is that words is null or empty. A null test alone would probably not be enough, since the caller, which stores the result in m_frequencyChart, may well pass a pointer to an empty container.

Take Positive for "All" with no class counts, where site north has PositiveNodes good 3 and fast 1, and site south has good 2 and kind 4. Today classSums returns no words, so chosen is empty. With the new source, networkSums gives good 5, fast 1 and kind 4. The result then goes through firstThirty like every other list, which presumably puts good first, kind second and fast last.

For Compound, suppose words is empty, north has good 3 in PositiveNodes and slow 2 in NegativeNodes, and south has slow 2 in NegativeNodes. The present loop over input.words runs zero times and the chart has no points. The new branch asks networkSums for both dictionaries and gets good 3 and slow 4.

Two rules of classSums should not carry over. It cuts each running sum to a whole number, but siteWords does not cut its values, so cutting the totals would make them disagree with the site charts. It also drops the tag words, while siteWords lets them through. I keep them in the network totals, so that each total is the sum of what the sites supply, and the comment above isTagWord has to say so. The vectors of the other opinion are not needed either, because PositiveNodes and NegativeNodes are already separated by opinion.

The remaining edge cases are small. A null netDict, or one whose "Network" is missing or not an object, gives an empty list, so such a run still has an empty chart. The totals are collected in a vector in order of first appearance, with a map used only to find a word's index. This gives ties a predictable order, following the sites and then the words within each site, instead of an alphabetical one. The comment in the Positive branch about a word in neither vector also needs narrowing, since it holds only where class counts exist.

Tests should pin the two examples above, and run the first once with a null probOfWordGivenClass and once with numClasses at 0. One more should give class counts whose words are all in negVector, together with filled PositiveNodes, and expect no words for Positive. Another should give a non-empty words list next to a filled "Network" and expect the list's own values for Compound.

@@ -49,8 +49,8 @@
     return out;
 }
 
-// Only classSums drops these words; siteWords and the "Compound" list of all sites let them
-// through to the chart.
+// Only classSums drops these words; siteWords, networkSums and the "Compound" list of all sites
+// let them through to the chart.
 bool isTagWord(const std::string& word) {
     return word == "+POSITIVE+" || word == "-NEGATIVE-" || word == "*STOCK*" || word == "*MKTINDX*";
 }
@@ -86,6 +86,29 @@
     for (const auto& [word, count] : joined.items())
         words.emplace_back(word, static_cast<double>(static_cast<float>(countOf(count))));
     return words;
+}
+
+// Per word, the sum over all the network's sites of the counts siteWords gives for each of them.
+// Unlike in classSums nothing is cut to whole numbers, so a total agrees with the sites' own charts.
+Ranked networkSums(const nlohmann::ordered_json* net, std::initializer_list<const char*> keys) {
+    Ranked sums;
+    if (!net || !net->contains("Network") || !(*net)["Network"].is_object()) return sums;
+    // As in classSums, the map only finds a word's index; sums keeps the order of first appearance.
+    std::map<std::string, std::size_t> position;
+    for (const auto& [site, record] : (*net)["Network"].items()) {
+        for (const auto& [word, count] : siteWords(record, keys)) {
+            const auto [it, added] = position.emplace(word, sums.size());
+            if (added) sums.emplace_back(word, 0.0);
+            sums[it->second].second += count;
+        }
+    }
+    return sums;
+}
+
+// Whether the run has counts per class at all. This looks at the input and not at the result of
+// classSums, which is rightly empty when every word belongs to the other opinion.
+bool hasClassCounts(const FrequencyChartInput& input) {
+    return input.probOfWordGivenClass && !input.probOfWordGivenClass->empty() && input.numClasses > 0;
 }
 
 // Per word, the sum over the classes of its counts, each running sum cut to a whole number; the tag words
@@ -252,21 +275,28 @@
     if (!all && input.netDict && input.netDict->contains("Network") && (*input.netDict)["Network"].contains(input.site))
         siteRecord = (*input.netDict)["Network"][input.site];
 
+    // The words of one opinion for all sites; a run without class counts uses the sites' own counts.
+    const auto allSitesWords = [&](const std::vector<std::string>* otherOpinion, const char* nodes) {
+        return hasClassCounts(input) ? classSums(input, otherOpinion) : networkSums(input.netDict, {nodes});
+    };
+
     Ranked chosen;
     if (input.measure == "Compound") {
         if (!all) {
             chosen = siteWords(siteRecord, {"PositiveNodes", "NegativeNodes"});
-        } else if (input.words) {
+        } else if (!input.words || input.words->empty()) {
+            chosen = networkSums(input.netDict, {"PositiveNodes", "NegativeNodes"});
+        } else {
             for (const auto& [word, count] : *input.words)
                 chosen.emplace_back(word, static_cast<double>(static_cast<float>(count)));
         }
     } else if (input.measure == "Positive") {
-        // For all sites the words of the opposite opinion are removed rather than those of the
-        // wanted one selected, so a word in neither vector appears in both the positive and the
-        // negative chart.
-        chosen = all ? classSums(input, input.negVector) : siteWords(siteRecord, {"PositiveNodes"});
+        // From the class counts of all sites the words of the opposite opinion are removed rather
+        // than those of the wanted one selected, so a word in neither vector appears in both the
+        // positive and the negative chart.
+        chosen = all ? allSitesWords(input.negVector, "PositiveNodes") : siteWords(siteRecord, {"PositiveNodes"});
     } else if (input.measure == "Negative") {
-        chosen = all ? classSums(input, input.posVector) : siteWords(siteRecord, {"NegativeNodes"});
+        chosen = all ? allSitesWords(input.posVector, "NegativeNodes") : siteWords(siteRecord, {"NegativeNodes"});
     }
     chosen = firstThirty(std::move(chosen));
 
